WorldShapeAt is meant to return signed distances in playfield pixels, but several shapes return something else. Around the ends of the icicles and the Ember Forge ledges, the wall value falls short of the real distance. On the flanks of the corner sand heaps, the value is a vertical depth that overstates how far the surface is. Beside a heap, it jumps from near zero to 1000. Shading or edges painted from these values come out uneven. Make these shapes report distances that behave like distances near their outlines, and keep the collision map exactly as it is.

WorldShapeAt feeds two consumers. The scenery painter takes the wall and sand values as distances, while the collision map, through WorldCellAt, depends on their signs. The signs are fine today, but the magnitudes are not always distances. The declaration promises signed distances in playfield pixels, and a painter that turns them into soft edges or shading probably relies on that promise.

The first weak spot is the way slanted wall shapes are built. IcicleDistance takes the larger of a horizontal overhang and a vertical one, and the two Ember Forge ledges take the larger of three such terms. That gives the right sign everywhere, but outside a corner it measures only along one axis. A line of constant value around a ledge end therefore has square corners, where a real distance would round them.

A concrete case is the left ledge at the point (46, 258). The top line there is at 242.48 and the bottom line at 254.48, so the present terms are 3.52 below the underside and 4 past the end, and the result is 4. The lower end corner is at (42, 253.76), so the real distance is the hypotenuse of 4 and 4.24, about 5.83. With the new code the ledge returns that value.

The second weak spot is CornerSand, which returns surface - y, a purely vertical depth. The first heap in Mossy Ruins is 46 high with a reach of 80, and halfway out its slope is about 0.90. A point 10 pixels below the surface there is only about 7.4 pixels from it, if the wobble is ignored. The same painted band would therefore look narrower on the steep flank than near the flat crest.

The third is the early return of 1000 once the heap is no more than 0.5 high. For that same heap the foot lies near x 74.7. At (80.5, 439.5), less than six pixels away, the present value is 1000; the new value is about 5.84. At the foot itself, 40 pixels above the bottom, the step between neighbouring columns shrinks from roughly 960 to about one pixel.

For the walls I measure to the actual outline. The drawing kit already declares SdSegment, and world_paint.h brings that header in, so a small ChainDistance can take the nearest of a few consecutive edges. I take SdSegment to return the plain, unsigned distance to a segment, as its signature without a radius suggests. The present max expressions stay as the inside test, and std::copysign puts their sign on the measured distance. Dividing the max terms by a slope factor would be shorter, but the slopes of the icicles and ledges are so gentle that this changes almost nothing, and it would leave the corners wrong.

The chains are deliberately open. An icicle is mirrored around its centre line, so the chain runs down one side, along the short vertical part near the tip and across to the centre. Neither the centre line nor the end at the roof is an edge, because including them would make the middle of the ice look shallow. A ledge likewise starts 20 pixels behind its root, which is outside the field, so its interior does not gain a false edge where it joins the wall.

The two ledges are mirror images: each is 32 pixels long and 12 thick, with a slope of 0.18. I express both through one coordinate measured outward from the root, x - 10 on the left and 320 - x on the right. The end tests x - 42 and 288 - x then both become u - 32. Pixel centres are exact halves, so that rearrangement does not move the boundary in the map.

The sand gets a different treatment, since its surface is a noisy height field and an exact nearest-point search would evaluate noise many times per pixel. Dividing the vertical depth by the length of the slope vector is the usual first-order estimate and is good near the surface. It is still an estimate: well above a steep flank it can come out too small. I leave the wobble out of the slope, because its small features would otherwise scale whole columns differently and produce streaks deep in the sand.

Splitting CornerSand into one HeapDistance per side makes the foot case simple. The foot is where the raised cosine reaches a height of 0.5, which std::acos inverts directly, and past it the value is the distance to that point on the bottom edge. I keep the heap <= 0.5f test itself as the switch, so rounding in the acos cannot change which columns hold sand. The two sides never overlap: the reaches are 100 at most on a field 330 wide, so taking the minimum agrees with the present sum.

The collision map must come out identical. The sand depth is divided by a factor of at least 1, which keeps its sign, and the foot distance is at least 0.5 at any pixel centre. For the walls, the only hazard is a measured distance of exactly zero where the inside test is negative. Pixel centres do not land on the ledge edges, and the one icicle flank that passes exactly through a centre does so at y 8.5, which the roof, at 10 or lower down the picture, already covers.

A test should compare WorldCellAt over the whole field for all five worlds with the values it gives now, and expect no difference. It should also pin the ledge corner at (46, 258) in world 4 near 5.83 and the gap beside the sand at (80.5, 439.5) in world 1 near 5.84. The painted pictures may shift slightly around these shapes, so any stored reference images need to be checked and regenerated if they are compared byte for byte.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "world_paint.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+struct Corner {
+    float x, y;
+};
+
+// Distance to the nearest edge of an open chain of corners, never negative.
+float ChainDistance(float x, float y, std::initializer_list<Corner> corners) {
+    float d = 1000;
+    for (const Corner* c = corners.begin(); c + 1 != corners.end(); ++c)
+        d = std::min(d, SdSegment(x, y, c[0].x, c[0].y, c[1].x, c[1].y));
+    return d;
+}
 
 // Noise in -1..1 along one coordinate.
 float Wobble(float t, float scale, unsigned seed) { return 2 * FieldFbm(t / scale, 0.37f, 3, seed) - 1; }
@@ -22,8 +37,25 @@
 
 // A cone hanging from the top, blunt at the tip.
 float IcicleDistance(float x, float y, float cx, float length, float halfWidth) {
-    float w = std::max(halfWidth * (1 - y / length), 2.6f);
-    return std::max(std::fabs(x - cx) - w, y - length);
+    const float tip = 2.6f;
+    float u = std::fabs(x - cx);
+    // Only the sign of this counts: negative inside the ice.
+    float side = std::max(u - std::max(halfWidth * (1 - y / length), tip), y - length);
+    float d = ChainDistance(u, y, {{halfWidth, 0}, {tip, length * (1 - tip / halfWidth)}, {tip, length}, {0, length}});
+    return std::copysign(d, side);
+}
+
+// A ledge sloping down from a side wall. u runs outwards from its root, where
+// the top edge is at rootY; the chain starts well inside the wall.
+float LedgeDistance(float u, float y, float rootY) {
+    const float slope = 0.18f, thickness = 12, length = 32, start = -20;
+    float top = rootY + u * slope;
+    // Only the sign of this counts: negative inside the ledge.
+    float side = std::max({y - (top + thickness), top - y, u - length});
+    float startY = rootY + start * slope, endY = rootY + length * slope;
+    float d = ChainDistance(
+        u, y, {{start, startY}, {length, endY}, {length, endY + thickness}, {start, startY + thickness}});
+    return std::copysign(d, side);
 }
 
 // The outer frame shared by every world: left, top and right walls with rough
@@ -41,17 +73,30 @@
 }
 
 // Raised cosine, 1 at t = 0 falling to 0 at t = 1.
-float Bump(float t) { return t >= 1 ? 0 : 0.5f + 0.5f * std::cos(3.14159265f * std::max(t, 0.0f)); }
+float Bump(float t) { return t >= 1 ? 0 : 0.5f + 0.5f * std::cos(kPi * std::max(t, 0.0f)); }
+
+// One heap of sand, u pixels out from its wall. Past the foot, where the heap is
+// half a pixel high, this is the distance to the foot on the bottom edge.
+float HeapDistance(float u, float y, float height, float reach, float wobble) {
+    float heap = height * Bump(u / reach);
+    if (heap <= 0.5f) {
+        float foot = reach * std::acos(1 / height - 1) / kPi;
+        return std::hypot(u - foot, kFieldHeight - y);
+    }
+    float surface = kFieldHeight - heap - 2.5f * wobble * std::min(1.0f, heap / 10);
+    // The slope leaves the wobble out, which would streak the depths below it.
+    float slope = height * kPi / (2 * reach) * std::sin(kPi * std::max(u / reach, 0.0f));
+    return (surface - y) / std::hypot(1.0f, slope);
+}
 
 // Sand heaped against both side walls at the bottom: the surface lies
 // leftHeight (rightHeight) above the bottom at the wall and meets the floor
 // leftReach (rightReach) pixels out.
 float CornerSand(float x, float y, float leftHeight, float leftReach, float rightHeight, float rightReach,
                  unsigned seed) {
-    float heap = leftHeight * Bump(x / leftReach) + rightHeight * Bump((kFieldWidth - x) / rightReach);
-    if (heap <= 0.5f) return 1000;
-    float surface = kFieldHeight - heap - 2.5f * Wobble(x, 9, seed) * std::min(1.0f, heap / 10);
-    return surface - y;
+    float wobble = Wobble(x, 9, seed);
+    return std::min(HeapDistance(x, y, leftHeight, leftReach, wobble),
+                    HeapDistance(kFieldWidth - x, y, rightHeight, rightReach, wobble));
 }
 
 }  // namespace
@@ -83,10 +128,8 @@
     }
     case 4: {  // Ember Forge: basalt with two sloping ledges, ash heaps
         s.wall = FrameDistance(x, y, 71, 12);
-        float leftLedge = 236 + (x - 10) * 0.18f;
-        s.wall = std::min(s.wall, std::max({y - (leftLedge + 12), leftLedge - y, x - 42}));
-        float rightLedge = 272 + (320 - x) * 0.18f;
-        s.wall = std::min(s.wall, std::max({y - (rightLedge + 12), rightLedge - y, 288 - x}));
+        s.wall = std::min(s.wall, LedgeDistance(x - 10, y, 236));
+        s.wall = std::min(s.wall, LedgeDistance(320 - x, y, 272));
         s.sand = CornerSand(x, y, 42, 75, 44, 75, 81);
         break;
     }
